The pictogram order and the list of codes that call for a safety card both come from a row of the INFO table. IsBKNeeded and SymbolSortRow each carry their own copy of the same lookup, including the handling of a missing table, a missing row and a failed query. The two copies are already written differently and could drift apart. Please have the INFO row read in one place, and stop repeating the "symbolsort" name as a loose literal, since the row and the cached text must agree on it. Results must stay as they are.

SymbolSortRow and IsBKNeeded do the same job with different keys. Both fetch the data set for ldInfo, give up when there is none, call SelectByN with one name, an empty language and the column "v", check that the result has rows, take the cell of row 1, and catch std::exception. SymbolSortRow uses the key "symbolsort" and reports every failure as an empty text. IsBKNeeded uses "bkneed" and reports every failure as false. The failure rule is the same, but it is spelled in two ways, so anyone who changes how INFO rows are read has to find and adapt both.

The key is the only real difference in the lookup, so I turn SymbolSortRow into InfoRowText, which takes the name of the row. It returns the "v" text, or an empty text when the table or the row is missing or the query fails. That contract is the one SymbolSortRow already has, so the pictogram order needs no new handling. Inside it I return directly from the try block and from the catch block. The local text variable and the text.clear() in the handler then have no purpose and go away.

IsBKNeeded then becomes a matter of passing InfoRowText("bkneed") to JSONArrayToRawUTF8Array. I keep its check for an empty info in front, because without elements there is nothing to compare and no reason to run a query. The conversion now happens outside any try block, whereas today it sits inside one. That is safe because the splitters are documented as lenient and never throwing, so the handler only ever mattered for the query itself.

The case to think through is the missing row. Today IsBKNeeded returns false before it converts anything. With the shared lookup it converts an empty text, which should give an empty list, and any_of over the elements then finds no match. I considered a separate return for an empty text, but it would only repeat what the empty list already expresses. An existing row with an empty "v" already goes through this same conversion today, so the two cases simply meet.

Take an info with one element whose h is "H225" and a "bkneed" row whose "v" is ["H301","H225"]. The present lines convert the cell to the two codes H301 and H225, find H225 among them and return true. The new lines get the same text from InfoRowText, convert it to the same two codes and return true as well. If the row does not exist, the present lines return false at the HasRows check. The new lines receive an empty text, end up with no codes and also return false. This matters because the inspection report compares a stored value with the result of IsBKNeeded.

The second part is the name "symbolsort". It is the name of the INFO row, the key that TranslateText looks up and the key under which ReloadSymbolOrder stores the fresh text. With a parameter on the lookup, the literal would stand in four calls, and a typo in one of them would make the reload write to a key that nobody reads, without any error. A constant kSymbolSort next to kRowColumns keeps these uses together. "bkneed" is used once, so a constant for it would gain nothing.

SymbolSortText keeps its rule: with a data module it returns the cached text, and without one it reads the row. I only put the case without a data module first, so that the function has no nested block. ReloadSymbolOrder must go on reading the row directly and not through SymbolSortText, because the cached text is exactly what it replaces. Its test for a cache that holds entries stays as it is.

Tests should pin down IsBKNeeded for a row that names one of the codes, for a row that names none of them, and for a missing row. For the pictogram order, a useful check changes the "symbolsort" row while the cache is filled, calls ReloadSymbolOrder and expects the cached text to be the new one. Since no result is meant to change, these checks should hold before the change as well as after it.

@@ -30,6 +30,9 @@
 
 // The columns of a hazard-statement row, in the order the rows are read.
 const TTexts kRowColumns = {"h", "class", "dng", "ghstyp", "ghs", "pdur", "pdop", "post", "climit"};
+
+// The pictogram order: the name of its INFO row and the key of its cached text.
+const RawUTF8 kSymbolSort = "symbolsort";
 
 void AddUniqueText(TTexts& texts, const RawUTF8& text) {
   if (!ContainsText(texts, text)) texts.push_back(text);
@@ -114,29 +117,26 @@
   if (mask != 0 && !info.empty() && !info[0].shortened) ShortenHGHSInfo(info);
 }
 
-// The "v" of the INFO row "symbolsort"; empty without one.
-RawUTF8 SymbolSortRow() {
-  RawUTF8 text;
+// The "v" of the INFO row of a name; empty when the table or the row is missing or the query
+// fails.
+RawUTF8 InfoRowText(const RawUTF8& name) {
   auto info = RegistryDataSet(ldInfo);
   if (!info) return {};
   try {
-    auto rows = info->SelectByN({"symbolsort"}, {}, "v");
-    if (rows && rows->HasRows()) text = RawUTF8(rows->GetU(1, "v"));
+    auto rows = info->SelectByN({name}, {}, "v");
+    return rows && rows->HasRows() ? RawUTF8(rows->GetU(1, "v")) : RawUTF8{};
   } catch (const std::exception&) {
-    text.clear();
-  }
-  return text;
+    return {};
+  }
 }
 
 // The pictogram order: the data module's cached "symbolsort"; without a data
 // module the INFO row itself.
 RawUTF8 SymbolSortText() {
+  if (!DataModul) return InfoRowText(kSymbolSort);
   RawUTF8 text;
-  if (DataModul) {
-    DataModul->TranslateText("symbolsort", {}, text);
-    return text;
-  }
-  return SymbolSortRow();
+  DataModul->TranslateText(kSymbolSort, {}, text);
+  return text;
 }
 
 // texts runs parallel to codes: a code without a sentence leaves an empty text at its place, so
@@ -310,7 +310,7 @@
   // Reads the row itself and not SymbolSortText, which can return the cached text that is to be
   // replaced. An empty cache is left alone.
   TTextCache* cache = DataModul ? DataModul->TextCache() : nullptr;
-  if (cache && cache->Count() > 0) cache->Add("symbolsort", SymbolSortRow());
+  if (cache && cache->Count() > 0) cache->Add(kSymbolSort, InfoRowText(kSymbolSort));
 }
 
 // Shortens even when all pictograms are wanted, so rows added by precedence count too. Two or more
@@ -457,16 +457,7 @@
 
 bool IsBKNeeded(const THGHSInfo& info) {
   if (info.empty()) return false;
-  auto infoTable = RegistryDataSet(ldInfo);
-  if (!infoTable) return false;
-  TTexts codes;
-  try {
-    auto rows = infoTable->SelectByN({"bkneed"}, {}, "v");
-    if (!rows || !rows->HasRows()) return false;
-    codes = JSONArrayToRawUTF8Array(rows->GetU(1, "v"));
-  } catch (const std::exception&) {
-    return false;
-  }
+  const TTexts codes = JSONArrayToRawUTF8Array(InfoRowText("bkneed"));
   // Compares whole codes, and elements added by precedence count here, unlike in HasAnyHCode.
   return std::any_of(info.begin(), info.end(), [&](const auto& e) { return ContainsText(codes, e.h); });
 }
